On the phone screen, the buyer can still edit the number while it is being sent, but the server's answer is treated as if nothing had changed. A buyer who corrects a number in that time is moved on with the old one, or gets an alert about a number they have already replaced. When an answer arrives for a number that the field no longer holds, the screen should stay, show no alert and let the buyer confirm again. If the new number is already complete, it should be sent without another tap. Both outcomes should still be logged for the number that was sent.

userDidInput renders `pushing`, formats the number and submits it. The two handlers given to `submit` capture `ddi` and `phone` as they were at confirmation, and they never look at the field again. Success always renders `updating` with `proceed`, and failure always goes through `failed`, which renders the error and calls `showError`. Both assume that the number on screen is still the number that was sent.

That assumption does not hold. `pushing` makes the view refuse further confirmations, but refusing a confirmation does not freeze the text. The number confirms itself as soon as it is valid, so a buyer who notices a wrong last digit notices it after the request has left. A number prefilled from the contact is worse: it is confirmed while the view is being loaded, and viewDidScale then makes the phone input first responder, possibly while that number is still on its way. The buyer gets an open keyboard over an old number, which invites a correction.

Take a prefilled "(11) 98765-4321" with the country code "+55". The buyer changes it to "(21) 91234-5678" before the answer. Under the present lines the view drops the second confirmation because a number is being sent. The success handler then renders `updating(proceed)`, and the flow moves on for the 11 number while the field shows the 21 number. If the request fails instead, the alert concerns the 11 number, and the complete 21 number stays in the field unsent until the buyer confirms it by hand.

The answer therefore has to be matched against the field when it arrives. I take the field's text just before submitting, as `shown`, and both handlers compare it with the field's text at that later moment. I compare with `shown` and not with `phone`, because userDidInput accepts its texts from any caller and nothing in it guarantees that `phone` came from the field. A direct call with a text that the field never held must keep its present outcome, and it does as long as the field is left alone.

When the text differs, the view must first leave its sending state, otherwise it would refuse the new number for good. The states I know of are `pushing`, `updating` and `error`. `updating` would show success feedback for a number the buyer has given up, so `error` is the right one: in both layouts it only returns the button to idle or hides the status line. It needs an `ErrorPtr`, and `couldntFormatPhone` would be a false statement, so a small local `NumberReplaced` error carries the real reason. It goes to `render` and is not passed to `showError`.

The replacement may already be complete, in which case the buyer has nothing left to type and would wait in front of an idle screen. Calling userDidInput directly from the handler would require deciding validity here, a rule that belongs to the input's validator. `InputView::textFieldChanged` is public and reports and validates the current text as it does after a keystroke, and the view confirms a number that is reported valid. Calling it after the `error` state sends a complete replacement through the ordinary path and leaves a partial one in the field.

The order of those two calls matters. If the field reported first, the view would still be sending and would ignore the valid number. With `render` first, the same example runs differently: the answer for the 11 number is logged, the view leaves its sending state, the field reports "(21) 91234-5678" as valid, and userDidInput starts again with that text. If the field holds only "(11) 98765-43" when the answer comes, validation fails, no request goes out, and typing the last two digits confirms the number as usual.

I considered making the field not editable while a number is being sent. That greys the input, and making it editable again reruns the change reaction, so an unchanged valid number could confirm itself again right after a failure and retry without end. It would also stop the buyer from correcting a mistake at the very moment they see it. Reacting to the answer is less intrusive and leaves the view's own rules untouched.

Logging stays as it is in both directions. The request was made and answered, so the event is still recorded with the submitted `ddi` and `phone` and with the true outcome. Only what follows the event depends on the comparison. The failure handler therefore calls `logEvent` itself in the replaced case, because `failed` would also bring up the alert.

Dropping the alert for a replaced number is deliberate. If the cause is general, such as a lost connection, the replacement's own request most likely fails too and brings its alert then. This cannot loop: every submission takes a new `shown`, so a further one needs the text to have changed again while it was under way. A buyer who edits the number and then restores it ends with equal texts, and the answer is used normally.

Two limits remain. The comparison happens when the answer arrives, so a change made during the short success feedback that follows does not hold back `proceed`. The server also receives a second number after having accepted a first one. I expect it to allow that, since it looks no different from a buyer who returns to this screen and enters another number, but it should be checked.

Tests should hold an answer back, change the field, and then deliver it. With a complete replacement, I would expect one event for the first number, no navigation and a second request carrying the new digits, once for success and once for failure, the latter without an alert. With a partial replacement, there should be no second request until the number is completed. An unchanged field, and a direct call to userDidInput that leaves the field alone, must still lead to `proceed` on success and to the alert path on failure.

@@ -2,8 +2,10 @@
  * Picks the layout and wording of the phone screen, then carries a confirmed number from the view
  * to the view model and the outcome back. The view calls userDidInput, which renders pushing,
  * formats the number and submits it. Success renders updating with the proceed callback, so moving
- * on waits for the view's feedback; failure renders error and then shows the alert. The answer's
- * callbacks hold the controller weakly and do nothing once it is gone.
+ * on waits for the view's feedback; failure renders error and then shows the alert. The field
+ * stays editable meanwhile: an answer to a number that the field no longer holds is only logged,
+ * and the view takes up the number that replaced it. The answer's callbacks hold the controller
+ * weakly and do nothing once it is gone.
  */
 #include "screens/phone_and_code/InputPhoneViewController.hpp"
 
@@ -19,9 +21,39 @@
 #include "ui/formatter/PhoneFormatter.hpp"
 #include "ui/presentation/SlideUpScale.hpp"
 
+#include <tessaline/Error.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+/// Why the view stops sending when the buyer has replaced the number before its answer came.
+/// Given to the view's error state only; no alert is shown for it.
+class NumberReplaced final : public Error {
+public:
+    std::string description() const override { return "numberReplaced"; }
+};
+
+/// Whether the number field still holds `shown`, its text at the time of the submission.
+bool stillShows(const InputPhoneView& view, const std::optional<std::string>& shown) {
+    return view.phoneInput()->text() == shown;
+}
+
+/// Turns the view from the answered number to the one now in its field: a complete number
+/// confirms itself at once, an incomplete one when the buyer has finished it.
+void takeUpReplacement(InputPhoneView& view) {
+    // Has to come first: while the view is sending it would ignore the number reported below.
+    view.render(InputPhoneViewState::error(std::make_shared<NumberReplaced>()));
+    // The view ignored the number when it was typed, so the field reports it once more.
+    view.phoneInput()->textFieldChanged();
+}
+
+} // namespace
 
 std::weak_ptr<InputPhoneViewController> InputPhoneViewController::weakSelf() {
     // Once the controller has no owner left, lock gives null and the result is an empty weak
@@ -59,6 +91,8 @@
 }
 
 void InputPhoneViewController::viewDidScale() {
+    // A prefilled number may still be on its way here. The buyer can correct it all the same;
+    // the answer's callbacks in userDidInput notice that.
     customView()->phoneInput()->becomeFirstResponder();
 }
 
@@ -79,6 +113,8 @@
 
 void InputPhoneViewController::failed(const std::string& ddi, const std::string& phone,
                                       ErrorPtr error) {
+    // Not reached for a number that was replaced while it was being sent, so the alert is never
+    // about a number the buyer has already corrected.
     logEvent(ddi, phone, false, std::nullopt);
     // Ends the view's sending state, so the buyer can confirm again. The error is copied here
     // because the alert below takes it over.
@@ -88,7 +124,8 @@
 
 void InputPhoneViewController::userDidInput(const std::string& ddi, const std::string& phone) {
     // Comes before the formatting and the request, so the view refuses further confirmations from
-    // here on; the early failure below lifts that again through failed.
+    // here on; the early failure below lifts that again through failed. The text itself can still
+    // be edited.
     customView()->render(InputPhoneViewState::pushing());
     auto transport = PhoneFormatter::formatForTransportation(ddi + phone);
     if (!transport) {
@@ -96,21 +133,37 @@
         return;
     }
     auto weak = weakSelf();
+    // The field's own text and not `phone`, which need not come from the field: only a change
+    // made after this point counts as a replacement.
+    const std::optional<std::string> shown = customView()->phoneInput()->text();
     viewModel()->submit(
         SendPhoneRequest(std::move(*transport)),
         ViewModel::SuccessHandler(
-            [weak, ddi, phone](std::optional<Step> next, std::function<void()> proceed) {
+            [weak, ddi, phone, shown](std::optional<Step> next, std::function<void()> proceed) {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 // The step is moved into the log event only; going on to the next screen is left
                 // to proceed, which the view runs after its success feedback.
                 self->logEvent(ddi, phone, true, std::move(next));
+                if (!stillShows(*self->customView(), shown)) {
+                    // proceed is dropped: it would go on with the number the buyer gave up.
+                    takeUpReplacement(*self->customView());
+                    return;
+                }
                 self->customView()->render(InputPhoneViewState::updating(std::move(proceed)));
             }),
-        [weak, ddi, phone](ErrorPtr error) {
-            if (auto self = weak.lock())
-                self->failed(ddi, phone, std::move(error));
+        [weak, ddi, phone, shown](ErrorPtr error) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!stillShows(*self->customView(), shown)) {
+                // Logged like any failure, but without the alert.
+                self->logEvent(ddi, phone, false, std::nullopt);
+                takeUpReplacement(*self->customView());
+                return;
+            }
+            self->failed(ddi, phone, std::move(error));
         });
 }
 
